The cascade window draws its spectra as a histogram or as a graph, but three of its test cases look at the histogram alone: the partly recorded buffer, the phase marker and overlay case, and the kept frame work. A fault that shows up just in the graph would pass them. The partly recorded case also accepts a bar that rises above its amplitude. Please have these three cases cover both drawing types, and have the partly recorded case check where the tone ends in each panel drawn. Existing checks must stay as strict as they are.

The window has two drawing types, selected by SpectrumViewType: 0 is the histogram and 1 is the graph. The test of the four blocks already loops over both. The partly recorded buffer, the phase marker and overlay case and the kept frame work never set the type, so they run with whatever the fixture chose, and the fixture's SetUp chooses 0. The graph is therefore unchecked in those three situations.

The gap matters most for the partly recorded buffer. That case exists to show that the block reaching into the padding is not drawn, while the three measured blocks are. Which blocks are drawn is probably decided in code common to both types, but how they are drawn differs: a bar runs up from the baseline, while a graph joins points. A mistake in the loop that draws graph segments could put a fourth trace in the front panel, and the present test would still pass.

There is a second weakness in the same case. For each measured panel it checks with ColumnRun that the bar fills the column from y + 1 down to the baseline, and it checks nothing above that. A bar that went on to the top of the panel would satisfy it. The EXPECT_NEAR on Amplitude does not help, because it looks at the computed spectrum and not at the pixels. The four-block test does have the upper limit, so the two tests hold the same kind of drawing to different standards.

The knowledge of what a line looks like in each type sits inside the loop of the four-block test. In the histogram the line's own row y is free of the trace and the bar starts at y + 1. In the graph the point lies on y and the pixel at y - 1 is free. Copying that branch into the partly recorded test would leave two versions to keep in step, so I move it into one helper, LineInPanel, which takes the picture, the type, the panel, the frequency and the amplitude. It returns an AssertionResult, as TextAt does, so a failure can say which part is wrong.

The helper keeps the formulas of the four-block test: x is the rounded sum of kX0[j] and Offset(f), and y is the rounded value of kBase[j] minus mV * 150 / 2000. The 2000 is the full scale, so the helper is valid only for pictures with that scale. Both callers meet this, since each record has a largest amplitude of 1450 mV. I state the assumption in the comment rather than add a parameter that nobody varies.

Switching the type also deserves one place. The four-block test sets the radio item, sets SpectrumViewType and calls BuildCascadeSpectrum. I put these three steps into a fixture member, DrawAs, which returns the fresh picture. I considered clicking the TypeDiagram panel of the status bar instead, but that toggles the type and stores a setting, so the result would depend on the state before the call. Naming the type outright is clearer in a loop.

Take panel 0 of the partly recorded buffer, with its 300 Hz tone of 1450 mV. Offset(300) is about 352.63, so x is 553, and y is 179 - 108.75 rounded, which is 70. The present check wants rows 71 to 179 of column 553 in the trace colour and stops there. If the bar wrongly reached row 40, it would still pass. With LineInPanel the histogram must also leave row 70 free, so that bar fails. In the graph, the pixel at (553, 70) must be trace and the pixel at (553, 69) must not.

Panel 1 works the same way: the tone stands at x 496 and y 127. The rounded x is the same whether kX0[j] is added before or after rounding, because it is a whole number and the fraction of the offset is not one half. Neighbouring panels do not disturb these pixels either. Their own tones stand 56 or 57 columns away, and the rest of their spectra lie at their baselines, because 300 Hz gives whole periods in a block of 4096 frames at 4096 Hz.

For the fourth panel I keep the present check, now under both types: the pixel just above the baseline, at x 383 and row 348, must not be trace. It serves the graph as well. A tone drawn there would come down to the baseline through that column, and the baselines of the other three panels, at 179, 236 and 292, are far from row 348.

The phase marker and overlay case has two situations, channel type 3 without the overlay and channel type 5 with it. I run the pair once per drawing type by letting c go to 4, with the odd values selecting the overlay and c / 2 selecting the type. The expectations do not change: the frame's top row is there, no carcass or trace pixel appears, and the Dimension text stays "was". CascadePictureOf promises the frame alone for both situations, whatever the type, so the graph should meet them too.

The kept frame work test compares the window's picture with one drawn entirely anew after each step. I add a step to the graph and a step back to the histogram right after the two steps that change nothing. Going there and back covers both directions of the switch while the frame work stays the same. It also leaves the later steps running as a histogram, exactly as they do today. The comment above that test lists the changes it makes, so it has to mention the drawing type.

None of this asks the program for new behaviour. The four-block test keeps both of its checks per type, with the same coordinates, now made inside LineInPanel. Its trace message no longer carries x and y, but the helper names the position when the trace goes on above the line. What still has to be checked by running is that the graph meets the expectations in the three cases. I expect it to, since the four-block test already holds the graph to this standard for the same 300 Hz tone in panel 2.

@@ -45,6 +45,24 @@
   return 19 * kCell + (f - 99) * 9 * kCell / 901;
 }
 
+// Panel j of a picture with the full scale 2000 shows the line of f Hz and
+// mV as the drawing type has it: a histogram's bar (type 0) from the
+// baseline up to, not including, the line's row; a graph's point (type 1)
+// on that row. The pixel above either is free of the trace.
+::testing::AssertionResult LineInPanel(const QImage& picture, int type, int j, int f, double mV) {
+  const int x = kelvora::CLng(kX0[j] + Offset(f));
+  const int y = kelvora::CLng(kBase[j] - mV * 150 / 2000);
+  const QColor trace = Rgb(kTrace);
+  const ::testing::AssertionResult drawn = type == 0 ? drawing::ColumnRun(picture, x, y + 1, kBase[j], trace)
+                                                     : drawing::ColorAt(picture, x, y, trace);
+  if (!drawn) return drawn;
+  const int above = type == 0 ? y : y - 1;
+  if (drawing::ColorAt(picture, x, above, trace))
+    return ::testing::AssertionFailure()
+           << "the trace goes on at (" << x << "," << above << ") above the line of " << f << " Hz";
+  return ::testing::AssertionSuccess();
+}
+
 // The pixels of a text in the text colour drawn with its top left at (x, y)
 // in the picture's font are all there.
 ::testing::AssertionResult TextAt(const QImage& picture, int x, int y, const QString& text) {
@@ -74,6 +92,14 @@
   // 4 blocks of 4096 frames at 4096 Hz (1 Hz per line). On a voltage
   // channel of 1 mV per unit a sine of n codes has the amplitude 1.25·n.
   void FourBlocks() { WriteBlocks(4096, 4096, {{5, 800}, {50, 480}, {300, 1160}, {6, 200}}); }
+
+  // The window's picture built anew as a histogram (type 0) or a graph (1).
+  static const QImage& DrawAs(frmViewSpectrum* w, int type) {
+    SetRadio(mnuSpectrumViewType, type);
+    SpectrumViewType = static_cast<std::int16_t>(type);
+    w->BuildCascadeSpectrum();
+    return Picture(w);
+  }
 };
 
 // Block j lies in panel j: 5 Hz in the back panel, then 50 Hz, 300 Hz, and
@@ -94,22 +120,10 @@
   } blocks[] = {{5, 1000}, {50, 600}, {300, 1450}, {6, 250}};
 
   for (int type : {0, 1}) {
-    SetRadio(mnuSpectrumViewType, type);
-    SpectrumViewType = static_cast<std::int16_t>(type);
-    w->BuildCascadeSpectrum();
-    const QImage& img = Picture(w);
+    const QImage& img = DrawAs(w, type);
     for (int j = 0; j < 4; ++j) {
-      const int x = kelvora::CLng(kX0[j] + Offset(blocks[j].f));
-      const int y = kelvora::CLng(kBase[j] - blocks[j].mV * 150 / 2000);
-      SCOPED_TRACE(testing::Message() << "type " << type << " block " << j << " x " << x << " y " << y);
-      if (type == 0) {
-        // A bar from the baseline up to, not including, the line's row.
-        EXPECT_TRUE(drawing::ColumnRun(img, x, y + 1, kBase[j], Rgb(kTrace)));
-        EXPECT_FALSE(drawing::ColorAt(img, x, y, Rgb(kTrace)));
-      } else {
-        EXPECT_TRUE(drawing::ColorAt(img, x, y, Rgb(kTrace)));
-        EXPECT_FALSE(drawing::ColorAt(img, x, y - 1, Rgb(kTrace)));
-      }
+      SCOPED_TRACE(testing::Message() << "type " << type << " block " << j);
+      EXPECT_TRUE(LineInPanel(img, type, j, blocks[j].f, blocks[j].mV));
     }
   }
   EXPECT_EQ(w->StatusBar1->Text(QStringLiteral("Dimension")), QStringLiteral("D: мВ"));
@@ -253,17 +267,18 @@
   ASSERT_EQ(w->Spectra().blocks, 3);
   EXPECT_EQ(w->windowTitle(),
             QStringLiteral("Каскад спектров (Спектров: 3 из 4: только целые измеренные блоки)"));
-  const QImage& img = Picture(w);
   const int x = kelvora::CLng(Offset(300));
-  for (int j = 0; j < 4; ++j) {
-    SCOPED_TRACE(j);
-    if (j < 3) {
-      EXPECT_NEAR(w->Spectra().Amplitude(j, 300), 1450, 15);
-      // The full scale 2000: 1450 mV stand 108.75 pixels above the baseline.
-      const int y = kelvora::CLng(kBase[j] - 1450.0 * 150 / 2000);
-      EXPECT_TRUE(drawing::ColumnRun(img, kX0[j] + x, y + 1, kBase[j], Rgb(kTrace)));
-    } else {
-      EXPECT_FALSE(drawing::ColorAt(img, kX0[j] + x, kBase[j] - 1, Rgb(kTrace)));
+  for (int type : {0, 1}) {
+    const QImage& img = DrawAs(w, type);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " panel " << j);
+      if (j < 3) {
+        EXPECT_NEAR(w->Spectra().Amplitude(j, 300), 1450, 15);
+        // The full scale 2000: 1450 mV stand 108.75 pixels above the baseline.
+        EXPECT_TRUE(LineInPanel(img, type, j, 300, 1450));
+      } else {
+        EXPECT_FALSE(drawing::ColorAt(img, kX0[j] + x, kBase[j] - 1, Rgb(kTrace)));
+      }
     }
   }
 }
@@ -377,11 +392,11 @@
   FourBlocks();
   frmViewSpectrum* w = Open(W, H);
   w->StatusBar1->SetText(QStringLiteral("Dimension"), QStringLiteral("was"));
-  for (int c = 0; c < 2; ++c) {
-    ChannelType(1) = c == 0 ? 3 : 5;
-    Imposition = c == 1;
-    w->BuildCascadeSpectrum();
-    const QImage& img = Picture(w);
+  // Both cases as a histogram (c = 0, 1), then as a graph (c = 2, 3).
+  for (int c = 0; c < 4; ++c) {
+    ChannelType(1) = c % 2 == 0 ? 3 : 5;
+    Imposition = c % 2 == 1;
+    const QImage& img = DrawAs(w, c / 2);
     EXPECT_TRUE(drawing::RowRun(img, 0, 0, W - 1, Rgb(kGrid)));
     EXPECT_EQ(drawing::CountColor(img, img.rect(), Rgb(kCarcass)), 0);
     EXPECT_EQ(drawing::CountColor(img, img.rect(), Rgb(kTrace)), 0);
@@ -518,8 +533,8 @@
 // The background and frame work a build takes from its kept image are
 // those a fresh picture has: after each change of what they show (size,
 // origin, axis, full scale, panels, colours, font, number format,
-// background) and after none, the window's picture equals the background
-// laid anew with the whole cascade drawn over it.
+// background), of the drawing type and after none, the window's picture
+// equals the background laid anew with the whole cascade drawn over it.
 TEST_F(CascadeView, AKeptFrameWorkEqualsOneDrawnAnewAfterEveryChange) {
   // A runout channel: full scale 5000 µm, labelled in millimetres ("4,5").
   ChannelType(1) = 0;
@@ -531,6 +546,8 @@
   } steps[] = {
       {"nothing", [] {}},
       {"nothing again", [] {}},
+      {"the graph", [] { SpectrumViewType = 1; }},
+      {"the histogram again", [] { SpectrumViewType = 0; }},
       {"a larger picture",
        [&] {
          w->resize(W + 120, w->height() + 60);
